When a plug-in's thread function throws while the multi-thread suite runs it on several threads, the whole host process ends through std::terminate, and the plug-in never gets a status back. multiThread should survive such an exception. It should let the other threads finish and return kOfxStatErrMemory for an allocation failure or kOfxStatFailed for anything else, so one bad render cannot take down the host.

multiThread starts one std::thread per index, and the lambda on each thread sets the thread-local state and then calls func directly. If func throws, the exception leaves the thread's top-level function, and C++ answers that with std::terminate. The try block around emplace_back does not help, because it only covers the calling thread while it creates threads. The suite table wraps multiThread in Guard, which turns exceptions into statuses, but that also works only on the calling thread. The closing comment, that the result is always kOfxStatOK once every thread is joined, therefore overlooks a func that throws.

The exception has to be caught on the thread where it is thrown. guarded already does the translation the suites use: std::bad_alloc becomes kOfxStatErrMemory and anything else becomes kOfxStatFailed. I call func through guarded inside the lambda, so the statuses match those of the other suite functions. The alternative is to store a std::exception_ptr and rethrow it after the joins. That would reach the same two statuses by a longer route, since the caller only ever sees a status.

Each thread needs somewhere to leave its result. A vector with one OfxStatus per index, initialised to kOfxStatOK, needs no lock or atomic, because every thread writes only its own element and the caller reads them after the joins. The vector has to be captured by reference while everything else stays captured by value. That is safe because both the normal path and the catch path join every started thread before the function returns. If allocating the vector fails, it fails before any thread exists, so there is nothing to join.

Take a count of 4 where func throws std::bad_alloc at index 2. At present the process terminates. With the new code, indices 0, 1 and 3 run to completion, the vector holds 0, 0, 8, 0, and the call returns kOfxStatErrMemory. If index 1 throws std::runtime_error and index 3 throws std::bad_alloc, the call returns kOfxStatFailed, because I report the lowest failing index. Reporting whichever thread threw first would make the answer depend on scheduling. When no func throws, every element stays kOfxStatOK and so does the result. A thread that cannot be created still gives kOfxStatFailed, whatever the started threads recorded, since some indices never ran in that case.

A test should fetch the suite and call multiThread with a count of at least 2 and a func that throws at one index. It should check the returned status for std::bad_alloc and for another exception type, and check through an atomic counter that the other indices all ran. A case with two different exceptions at two indices pins down the lowest-index rule. A following call with a func that does not throw should return kOfxStatOK, which shows that no failure carries over between calls.

@@ -44,7 +44,8 @@
 thread_local bool spawned_thread = false;
 
 // Calls func once for each index 0..count-1, each call on a thread of its own, and returns only
-// after every thread has been joined.
+// after every thread has been joined. An exception from func never ends the process: the caller gets
+// kOfxStatErrMemory for a failed allocation and kOfxStatFailed for anything else.
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int count, void* arg)
 {
     if (func == nullptr) return kOfxStatErrValue;
@@ -63,6 +64,8 @@
     // The frame is read here on the caller's thread because current_frame is thread-local and a
     // new thread starts with a null frame.
     RenderFrame* frame = current_frame();
+    // One element per index: each thread writes only its own, and they are read after the joins.
+    std::vector<OfxStatus> statuses(count, kOfxStatOK);
     std::vector<std::thread> threads;
     threads.reserve(count);  // growing later could destroy threads that still run
     // When a thread cannot be created, the threads already started run to completion and the
@@ -70,20 +73,30 @@
     try {
         for (unsigned i = 0; i < count; ++i) {
             // Each lambda captures i, count, func, arg and frame by value, so every thread keeps
-            // its own index after the loop moves on.
-            threads.emplace_back([=] {
+            // its own index after the loop moves on. Only statuses is shared, by reference: every
+            // path below joins the threads before it goes away.
+            threads.emplace_back([=, &statuses] {
                 thread_index = i;
                 spawned_thread = true;
                 set_current_frame(frame);  // images of the caller's render stay reachable
-                func(i, count, arg);
+                // An exception that left this lambda would call std::terminate, and the Guard around
+                // multiThread only catches on the caller's thread, so func is guarded here.
+                statuses[i] = guarded([&] {
+                    func(i, count, arg);
+                    return kOfxStatOK;
+                });
             });
         }
     } catch (...) {  // a thread that could not start (or its state not allocated): join the rest
         for (auto& thread : threads) thread.join();
         return kOfxStatFailed;
     }
-    // func returns nothing, so once every thread is joined the result is always kOfxStatOK.
     for (auto& thread : threads) thread.join();
+    // func returns nothing, so only an exception makes a status other than kOfxStatOK. The lowest
+    // failing index decides, so the result does not depend on which thread threw first.
+    for (const OfxStatus status : statuses) {
+        if (status != kOfxStatOK) return status;
+    }
     return kOfxStatOK;
 }
 
